The export tests read the record line by bare field positions such as 23 and 26. Those positions are only right for a film with exactly two sound streams, and the reader has to work them out. The checks also leave gaps. With 130 streams, nothing looks at what follows the hundredth one, and the generated films never have streams that differ from each other. The tests should read a record by its named parts, following the counts in the line itself, and should check the disc entry, the descriptive data and the stream order. Every existing check must stay at least as strict.

The record is one line cut at "|", and its length depends on the film. A fixed start of twelve fields is followed by the stream count, five texts for each stream, the disc count, four texts for each disc, and the playlist's descriptive data. The tests for the Matroska film and for the DVD split this line into `fields` and then address it by number: 8 for the picture size, 12 for the stream count, 13 + 5 * s for a stream, 23 for the disc count, 26 for the megabytes and 27 for the duration.

Everything from 23 onwards is only right for two streams. With one stream the disc count stands at 18, and with three it stands at 28, while 23 then holds the channels of the third stream. If a test film ever gained a sound stream, the check on `fields.at(23)` would compare a channel count with "1" and report a failure about the wrong thing. The numbers also tell a reader nothing: `fields.at(16)` in the DVD test is the first stream's format tag, and only the comment beside it hints at that.

The same positional reading explains a gap in the check of the stream limit. For `film(25, 130)` the test looks at how the line starts and counts how often one stream's texts occur. It never looks behind the hundredth stream. There the disc count would be at index 13 + 500, which is 513, and nobody writes such an index by hand. A record that left out the disc entry after a full set of streams would pass that block today.

A second gap is the order of the streams. The count in that block only works because all hundred streams have the same texts, and the Matroska test expects the same sample rate and format tag from both of its streams. Only the DVD test tells two streams apart, and it does so by the language alone. If the export wrote the first stream's sample rate or bit rate for every stream, these checks would not notice.

I want one place in the fixture that knows the record's form, and I want the tests to speak of `Video.Codec`, `Streams` and `Discs`. `parseRecord` walks through the fields from the left, takes the head and the video texts, reads the stream count, takes that many streams, does the same for the discs, and joins the rest again as the descriptive data. The counts in the line decide where each part begins, so no position depends on a particular film.

The obvious alternative is to keep the split and give the numbers names through constants or a small index function. That would still need the stream count for every position behind the streams, and each test would have to pass it correctly. Another way is to compare only whole lines, as the table of fixed cases does. That suits data the test makes up, but not a real film or a disc, where the bit rate and the picture's height come from the player.

For the parts I reuse the export's own `TFilmVideoInfo`, `TFilmStreamInfo` and `TFilmDiscInfo`. Their members are declared in the order the record writes them, so a braced list of `next()` calls fills them correctly, because the elements of a braced list are evaluated from left to right. I do not reuse `TFilmInfo` as a whole. Its flags are bools, and the tests only know the letter "N" for them, so translating any other letter would be a guess. The first eight fields therefore stay a plain list called `Head`.

The parser must not make any check weaker. The present tests compare the count fields as text, and `toInt` alone would also accept forms such as "02". I therefore require the text to equal `QString::number` of the value that was read, and I limit it to `MaxFilmStreams` or `MaxFilmDiscs`. The present size checks, more than 29 fields in one test and more than 28 in the other, guard against a line that is too short. The parser returns false when it runs out of fields, and also when the descriptive data lacks the "|*|" that `GetDataInfo` always writes, so both guards are kept and sharpened.

A damaged line must also not crash the test program. Once a field is missing, `next()` returns empty strings, and `count` returns 0 for a count that cannot be right. The loops therefore stay short and nothing reads behind the end of the list. The caller asserts the result and prints the line, which is the most useful thing to see in such a failure.

Take the 130-stream film under the present lines. The start matches, the pattern occurs 100 times, and the block is done. Under the new lines the parser reads "100", takes a hundred streams and arrives at the disc count. The test then expects one disc with "700" megabytes and "1:30:00.500", followed by exactly the text in `data`. The old count of the pattern stays, since it checks the raw text independently of the parser.

For the order I add a film with three streams. The first is mono at 44100 Hz with 128 kbit/s and tag 0x55, the second has six channels and 448 kbit/s, and the third keeps the helper's values. Its sound part should read "3|1|44100|128|0055||6|48000|448|2000||2|48000|192|2000||", and then the disc count follows. With the old fixed positions, index 23 of this line would give "2", the third stream's channels, where the tests expect the disc count "1". The tag "0055" also pins the padding to four hexadecimal digits, which the export's declaration promises and which the tags 2000, FF0A and FF00 cannot show.

In the Matroska test the same values are compared as before, now by name, and the descriptive data is compared with `GetDataInfo` as well. That text has "|" of its own, so the parser has to join the remaining fields and not take just one. The duration is still checked against what `mkvinfo` prints. The access to the first disc there is safe, because the number of discs is asserted before it.

In the DVD test I replace `trimmed()` with `chopped(2)`. The line end has already been asserted at that point, so only those two characters go, and any other blank at the end would remain part of the data. The languages, the FF00 tag, the "MPEG 2" codec and the size of the VIDEO_TS.IFO keep their expected values. The number of streams is asserted before they are accessed.

The export itself does not change, and the expected values rest on the form that the exact lines in the fixed cases already state. The remaining risk is a mistake in the parser that hides a mistake in the record. The whole-line comparisons guard against that, since they do not use the parser, and I leave them as they are.

@@ -90,6 +90,52 @@
         QString error;
         EXPECT_TRUE(FillFilmInfo(File, info, error)) << error.toStdString();
         return FilmInfoToText(info);
+    }
+
+    // The named parts of a record line.
+    struct ParsedRecord {
+        QStringList Head;  // "FIv2", the catalogue's five texts and two flags
+        TFilmVideoInfo Video;
+        QList<TFilmStreamInfo> Streams;
+        QList<TFilmDiscInfo> Discs;
+        QString Data;  // the descriptive data, with its own "|"s
+    };
+
+    // Cuts Line (without its line end) by the record's form: FIv2, five texts, two flags, four video
+    // texts, the stream count, 5 texts for each stream, the disc count, 4 texts for each disc, then the
+    // descriptive data. False when a field is missing, a count is no plain number within its limit, or
+    // the descriptive data is not there.
+    static bool parseRecord(const QString &Line, ParsedRecord &Record)
+    {
+        Record = ParsedRecord();
+        const QStringList fields = Line.split(QLatin1Char('|'));
+        qsizetype at = 0;
+        bool whole = true;
+        const auto next = [&] {
+            whole = whole && at < fields.size();
+            return whole ? fields.at(at++) : QString();
+        };
+        const auto count = [&](int Max) {
+            const QString text = next();
+            const int n = text.toInt();
+            whole = whole && text == QString::number(n) && n >= 0 && n <= Max;
+            return whole ? n : 0;
+        };
+        for (int i = 0; i < 8; ++i)
+            Record.Head << next();
+        // A braced list takes its fields from left to right.
+        Record.Video = TFilmVideoInfo{next(), next(), next(), next()};
+        for (int left = count(MaxFilmStreams); left > 0; --left)
+            Record.Streams.append(TFilmStreamInfo{next(), next(), next(), next(), next()});
+        for (int left = count(MaxFilmDiscs); left > 0; --left)
+            Record.Discs.append(TFilmDiscInfo{next(), next(), next(), next()});
+        Record.Data = fields.mid(at).join(QLatin1Char('|'));
+        return whole && Record.Data.contains(QLatin1String("|*|"));
+    }
+
+    static QStringList streamTexts(const TFilmStreamInfo &S)
+    {
+        return {S.Channels, S.SampleRate, S.KBitRate, S.FormatTag, S.Language};
     }
 
     // The right mouse button released over the playlist window's "Export MVDs", the file named Out. The
@@ -155,6 +201,14 @@
     const QString many = record(file);
     EXPECT_TRUE(many.startsWith(QStringLiteral("FIv2||||||N|N|720x576x24|25.000|BITFIELDS|1000|100|"))) << many.toStdString();
     EXPECT_EQ(many.count(QStringLiteral("|2|48000|192|2000||")), 100);
+    // The disc's entry and the descriptive data follow the hundredth stream.
+    ParsedRecord parts;
+    ASSERT_TRUE(parseRecord(many, parts)) << many.toStdString();
+    EXPECT_EQ(parts.Streams.size(), 100);
+    ASSERT_EQ(parts.Discs.size(), 1);
+    EXPECT_EQ(parts.Discs.first().SizeMB, QStringLiteral("700"));
+    EXPECT_EQ(parts.Discs.first().Duration, QStringLiteral("1:30:00.500"));
+    EXPECT_EQ(parts.Data, data);
 
     // The record is text: a container marker (a DVD's or an MPEG file's picture) is written as the codec
     // table names it, empty without a row, and a code's bytes that are no characters are left out.
@@ -168,7 +222,8 @@
         MediaInfo = film(25, 1);
         MediaInfo.Video.FourCC = c.FourCC;
         const QString line = record(file);
-        EXPECT_EQ(line.split(QLatin1Char('|')).value(10), QString::fromLatin1(c.Codec));
+        ASSERT_TRUE(parseRecord(line, parts)) << line.toStdString();
+        EXPECT_EQ(parts.Video.Codec, QString::fromLatin1(c.Codec));
         for (const QChar ch : line)
             EXPECT_NE(ch.category(), QChar::Other_Control) << line.toStdString();
     }
@@ -178,6 +233,33 @@
     frmMain->PlayListRoot->SetDataInfo(QStringLiteral("Name|*|cze|seen|eng|a note"), 2);
     EXPECT_TRUE(record(file).endsWith(QStringLiteral("|700|1:30:00.500|") + frmMain->PlayListRoot->GetDataInfo()));
     EXPECT_TRUE(record(file).endsWith(QStringLiteral("|eng|a note")));
+    ASSERT_TRUE(parseRecord(record(file), parts));
+    EXPECT_EQ(parts.Data, frmMain->PlayListRoot->GetDataInfo());
+}
+
+// Streams that differ keep their own values and their order, and the disc's entry follows the last one.
+TEST_F(WDBExport, StreamsThatDifferKeepTheirOrderBeforeTheDisc)
+{
+    const QString file = bigFile();
+    MediaInfo = film(25, 3);
+    TVokAudioInfo &first = MediaInfo.AudioStreams[0];
+    first.Channels = 1;
+    first.SampleRate = 44100;
+    first.KBitRate = 128;
+    first.FormatTag = 0x55;
+    TVokAudioInfo &second = MediaInfo.AudioStreams[1];
+    second.Channels = 6;
+    second.KBitRate = 448;
+
+    const QString line = record(file);
+    ParsedRecord parts;
+    ASSERT_TRUE(parseRecord(line, parts)) << line.toStdString();
+    ASSERT_EQ(parts.Streams.size(), 3);
+    EXPECT_EQ(streamTexts(parts.Streams.at(0)), QStringLiteral("1|44100|128|0055|").split(QLatin1Char('|')));
+    EXPECT_EQ(streamTexts(parts.Streams.at(1)), QStringLiteral("6|48000|448|2000|").split(QLatin1Char('|')));
+    EXPECT_EQ(streamTexts(parts.Streams.at(2)), QStringLiteral("2|48000|192|2000|").split(QLatin1Char('|')));
+    ASSERT_EQ(parts.Discs.size(), 1);
+    EXPECT_EQ(parts.Discs.first().SizeMB, QStringLiteral("700"));
 }
 
 TEST_F(WDBExport, ARealFilmsRecordAgreesWithMkvinfoAndIsTheFilesOnlyLine)
@@ -197,28 +279,29 @@
     const QByteArray bytes = f.readAll();
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count('\n'), 1);
-    const QStringList fields = QString::fromUtf8(bytes.chopped(2)).split(QLatin1Char('|'));
-    // FIv2, five texts, two flags, four video texts, the stream count, 2 x 5 stream texts, the disc
-    // count, 4 disc texts, then the descriptive data (its own "|"s).
-    ASSERT_GT(fields.size(), 29);
-    EXPECT_EQ(fields.mid(0, 8), QStringList({QStringLiteral("FIv2"), {}, {}, {}, {}, {}, QStringLiteral("N"), QStringLiteral("N")}));
-    EXPECT_EQ(fields.at(8), QStringLiteral("160x120x%1").arg(MediaInfo.Video.BitDepth));
-    EXPECT_EQ(fields.at(9), QStringLiteral("25.000"));
-    EXPECT_EQ(fields.at(12), QStringLiteral("2"));
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(fields.at(13 + 5 * s + 1), QStringLiteral("44100"));
-        EXPECT_EQ(fields.at(13 + 5 * s + 3), QStringLiteral("FF0A"));  // Vorbis
-        EXPECT_EQ(fields.at(13 + 5 * s + 4), QString());              // not a DVD
-    }
-    EXPECT_EQ(fields.at(23), QStringLiteral("1"));
-    EXPECT_EQ(fields.at(26), QString::number(qRound64(QFileInfo(filmFile).size() / 1048576.0)));
+    const QString line = QString::fromUtf8(bytes.chopped(2));
+    ParsedRecord parts;
+    ASSERT_TRUE(parseRecord(line, parts)) << line.toStdString();
+    EXPECT_EQ(parts.Head, QStringList({QStringLiteral("FIv2"), {}, {}, {}, {}, {}, QStringLiteral("N"), QStringLiteral("N")}));
+    EXPECT_EQ(parts.Video.Size, QStringLiteral("160x120x%1").arg(MediaInfo.Video.BitDepth));
+    EXPECT_EQ(parts.Video.FrameRate, QStringLiteral("25.000"));
+    ASSERT_EQ(parts.Streams.size(), 2);
+    for (const TFilmStreamInfo &s : parts.Streams) {
+        EXPECT_EQ(s.SampleRate, QStringLiteral("44100"));
+        EXPECT_EQ(s.FormatTag, QStringLiteral("FF0A"));  // Vorbis
+        EXPECT_EQ(s.Language, QString());                // not a DVD
+    }
+    ASSERT_EQ(parts.Discs.size(), 1);
+    EXPECT_EQ(parts.Discs.first().SizeMB, QString::number(qRound64(QFileInfo(filmFile).size() / 1048576.0)));
+    EXPECT_EQ(parts.Data, frmMain->PlayListRoot->GetDataInfo());
 
     // The duration as the Matroska tool reads it, to the millisecond.
     const QString info = runTool(QStringLiteral("mkvinfo"), {filmFile});
     static const QRegularExpression durationLine(QStringLiteral("Duration: (\\d+):(\\d+):(\\d+)\\.(\\d{3})"));
     const QRegularExpressionMatch m = durationLine.match(info);
     ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-    EXPECT_EQ(fields.at(27), QStringLiteral("%1:%2:%3.%4").arg(m.captured(1).toInt()).arg(m.captured(2), m.captured(3), m.captured(4)));
+    EXPECT_EQ(parts.Discs.first().Duration,
+              QStringLiteral("%1:%2:%3.%4").arg(m.captured(1).toInt()).arg(m.captured(2), m.captured(3), m.captured(4)));
 }
 
 // A DVD opened by its folder (from the recent discs of the Open menu) exports as the same disc opened by
@@ -257,21 +340,22 @@
     // One line of text: no control character before its end (the codec of a disc was a zero byte).
     for (const QChar ch : lines[0].chopped(2))
         EXPECT_NE(ch.category(), QChar::Other_Control) << lines[0].toStdString();
-    const QStringList fields = lines[0].trimmed().split(QLatin1Char('|'));
-    ASSERT_GT(fields.size(), 28);
+    ParsedRecord parts;
+    ASSERT_TRUE(parseRecord(lines[0].chopped(2), parts)) << lines[0].toStdString();
     // The disc's picture as the player takes it from the title: its width, the height its shape gives,
     // no bit depth; the codec the MPEG-2 mark stands for.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+x\\d+x0$")).match(fields.at(8)).hasMatch()) << fields.at(8).toStdString();
-    EXPECT_EQ(fields.at(10), QStringLiteral("MPEG 2"));
-    EXPECT_EQ(fields.at(11), QStringLiteral("0"));
-    EXPECT_EQ(fields.at(12), QStringLiteral("2"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+x\\d+x0$")).match(parts.Video.Size).hasMatch())
+        << parts.Video.Size.toStdString();
+    EXPECT_EQ(parts.Video.Codec, QStringLiteral("MPEG 2"));
+    EXPECT_EQ(parts.Video.KBitRate, QStringLiteral("0"));
     // The disc's sound streams are tagged English and German.
-    EXPECT_EQ(fields.at(13 + 4), QStringLiteral("English"));
-    EXPECT_EQ(fields.at(18 + 4), QStringLiteral("German"));
-    EXPECT_EQ(fields.at(16), QStringLiteral("FF00"));  // the disc's coding in the DVD's own format tags
+    ASSERT_EQ(parts.Streams.size(), 2);
+    EXPECT_EQ(parts.Streams.at(0).Language, QStringLiteral("English"));
+    EXPECT_EQ(parts.Streams.at(1).Language, QStringLiteral("German"));
+    EXPECT_EQ(parts.Streams.at(0).FormatTag, QStringLiteral("FF00"));  // the disc's coding in the DVD's own format tags
     // One disc entry: the size of the file that stands for the disc, its VIDEO_TS.IFO, in megabytes.
-    EXPECT_EQ(fields.at(23), QStringLiteral("1"));
-    EXPECT_EQ(fields.at(26), QString::number(qRound64(QFileInfo(ifo).size() / 1048576.0)));
+    ASSERT_EQ(parts.Discs.size(), 1);
+    EXPECT_EQ(parts.Discs.first().SizeMB, QString::number(qRound64(QFileInfo(ifo).size() / 1048576.0)));
     frmMain->mruDVD->Clear();
 }
 
